When a check fails inside one of the shared store, read or unlock helpers of the NOR tests, or inside the loops over program cases, broken sequences and operations that do not fit, the output often does not say which input was in play. It can omit the offset or the cycle, and a stray operation shows up only as "true" or as raw bytes. Make these failures name the case, the address and value involved, and the operation that came back. A broken decoder should be diagnosable from the test log, with every existing expectation kept as strict as it is.

The helpers `store16`, `read16` and `unlock` contain their own expectations, so a failure in them is reported at a line in the helper, with the helper's own expression text. That text holds parameter names such as `off` and `val`, not their values. `store16` checks that the low byte alone yields no operation, but if one does come back, the log says only that the value was true where false was expected. Neither the store nor the operation is named.

`read16` has a related problem. It checks `lo && hi` in one expectation, so a missing byte is reported without saying which of the two was missing or at what offset. Splitting it into one expectation for `lo` and one for `hi` requires the same thing, since both must still be present. Each can then name its own offset. For a read at 0x5A where the odd byte is absent, the present output is a false `lo && hi`, and the new output is "no byte at 0x5B".

The loop over program cases attaches `c.val` to the comparison of the returned operation, but not to the checks of `nor.seq` and `nor.mode` around it. Take the case with offset 0xAAAA and value 0x00AA. If `seq` did not return to 0 after it, the log would show a wrong `seq` and no hint about which of the four cases caused it. With a trace at the top of the loop body, every failure in that iteration carries "program 0xAA at 0xAAAA", including one raised inside `unlock`.

The returned operation itself is also hard to read. `NorOp` holds a variant of `Erase` and `Program` and declares no printing support, so googletest falls back to dumping the object's bytes. I want a sentence instead: "erase of 0x1000 bytes at 0x12000", "program of 0x1234 at 0x300", or "no operation" when the optional is empty. A small `describe` function over `std::optional<NorOp>` covers these three states, and a `hex` function keeps the numbers in the notation the tests already use.

The obvious alternative is a `PrintTo` overload for `NorOp`, which googletest would pick up by itself. It would have to live in namespace `dravenna` to be found by argument-dependent lookup. If another test source in the same binary also prints a `NorOp`, the two would then instantiate the same googletest template with different behaviour, which breaks the one-definition rule. I still have to check whether such a source exists, but functions in the unnamed namespace avoid the question entirely, at the price of passing the description explicitly.

For stores that must not produce an operation, I want one helper, `expect_silent`, that performs the store and reports the operation, value and offset if there is one. `unlock` makes three such stores, and the loop over broken sequences makes one per cycle, so both can share it. `unlock` also gets a trace with its command byte. A stray operation during `unlock(nor, 0x90)` then reads as, for example, "program of 0xAA at 0xAAAA from 0xAA at 0xAAAA", under the trace "unlock for command 0x90".

Moving that expectation into a helper would lose the caller's context if I did nothing else, because the reported line becomes the helper's line. That is why the loop over `c.cycles` needs its own trace. Today a failure there prints `c.name` but not the position in the sequence. Since a sequence can contain the same store twice, the offset and value alone would not always identify the cycle. I number the cycles from one, so the trace reads as the case name followed by "cycle 2" for the second store.

The loop over `ops` has the weakest output. It compares whole vectors with `EXPECT_EQ(bytes, before)` and attaches nothing. Googletest prints only the leading elements of a long container, so a change further in can produce two dumps that look identical. For an operation that erases 0x1000 bytes at 0x1800, the trace will read "erase of 0x1000 bytes at 0x1800". If the erase wrongly took effect from its start, the message would add "first changed byte at 0x1800".

I find that offset with `std::mismatch` over `bytes` and `before`. The two vectors have the same length, because `bytes` is a copy and `apply` takes a span, which cannot resize it. The message operands are evaluated only when the expectation fails, so in that case a differing element exists and the iterator does not point at the end. The full vector comparison stays as the actual check, and the mismatch serves only to explain it.

None of this alters which stores reach the chip, their order, or the values expected from them, so the tests that pass now should keep passing. There is no separate test to write for the messages. What is worth doing by hand is to break an expected value temporarily in each of the three loops and in each helper, and to read whether the output identifies the input.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -12,24 +16,49 @@
 
 Nor chip() { return Nor::sst39wf800a({{0x20000000, 0x100000}, {0, 0x100000}}, {"flash", "flash-low"}); }
 
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// An operation in words, for failure messages.
+std::string describe(const std::optional<NorOp>& op) {
+  if (!op) return "no operation";
+  if (const auto* erase = std::get_if<NorOp::Erase>(&op->kind)) {
+    return "erase of " + hex(erase->len) + " bytes at " + hex(erase->start);
+  }
+  const auto& program = std::get<NorOp::Program>(op->kind);
+  return "program of " + hex(program.val) + " at " + hex(program.off);
+}
+
 // A halfword store as the bus delivers it: low byte at the even offset, then the high byte.
 std::optional<NorOp> store16(Nor& nor, uint32_t off, uint16_t val) {
-  EXPECT_FALSE(nor.write(off, uint8_t(val)));
+  const auto early = nor.write(off, uint8_t(val));
+  EXPECT_FALSE(early) << describe(early) << " from only the low byte of " << hex(val) << " at " << hex(off);
   return nor.write(off + 1, uint8_t(val >> 8));
 }
 
 uint16_t read16(const Nor& nor, uint32_t off) {
   const auto lo = nor.read(off);
   const auto hi = nor.read(off + 1);
-  EXPECT_TRUE(lo && hi);
+  EXPECT_TRUE(lo) << "no byte at " << hex(off);
+  EXPECT_TRUE(hi) << "no byte at " << hex(off + 1);
   return uint16_t(hi.value_or(0) << 8 | lo.value_or(0));
+}
+
+// A halfword store that must not hand the bus an operation.
+void expect_silent(Nor& nor, uint32_t off, uint16_t val) {
+  const auto op = store16(nor, off, val);
+  EXPECT_FALSE(op) << describe(op) << " from " << hex(val) << " at " << hex(off);
 }
 
 // The boot ROM's unlock: byte offsets 0xAAAA and 0x5554 are words 0x5555 and 0x2AAA.
 void unlock(Nor& nor, uint8_t command) {
-  EXPECT_FALSE(store16(nor, 0xAAAA, 0x00AA));
-  EXPECT_FALSE(store16(nor, 0x5554, 0x0055));
-  EXPECT_FALSE(store16(nor, 0xAAAA, command));
+  SCOPED_TRACE("unlock for command " + hex(command));
+  expect_silent(nor, 0xAAAA, 0x00AA);
+  expect_silent(nor, 0x5554, 0x0055);
+  expect_silent(nor, 0xAAAA, command);
 }
 
 TEST(NorChip, StartsSilentInReadArrayMode) {
@@ -120,10 +149,12 @@
     uint16_t val;
   } cases[] = {{0x100, 0x12F0}, {0x200, 0x00FF}, {0xAAAA, 0x00AA}, {0xFFFFE, 0x0000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("program " + hex(c.val) + " at " + hex(c.off));
     Nor nor = chip();
     unlock(nor, 0xA0);
     EXPECT_EQ(nor.seq, 6);
-    EXPECT_EQ(store16(nor, c.off, c.val), (NorOp{NorOp::Program{c.off, c.val}})) << std::hex << c.val;
+    const auto op = store16(nor, c.off, c.val);
+    EXPECT_EQ(op, (NorOp{NorOp::Program{c.off, c.val}})) << "got " << describe(op);
     EXPECT_EQ(nor.seq, 0);
     EXPECT_EQ(nor.mode, NorMode::Array);
   }
@@ -191,7 +222,10 @@
   };
   for (const auto& c : cases) {
     Nor nor = chip();
-    for (const auto& cycle : c.cycles) EXPECT_FALSE(store16(nor, cycle.off, cycle.val)) << c.name;
+    for (size_t i = 0; i < c.cycles.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", cycle " + std::to_string(i + 1));
+      expect_silent(nor, c.cycles[i].off, c.cycles[i].val);
+    }
     EXPECT_EQ(nor.seq, 0) << c.name;
     EXPECT_EQ(nor.mode, NorMode::Array) << c.name;
     EXPECT_FALSE(nor.take_mode_change()) << c.name;
@@ -257,8 +291,11 @@
   };
   for (const auto& op : ops) {
     std::vector<uint8_t> bytes = before;
+    SCOPED_TRACE(describe(op));
     op.apply(bytes);
-    EXPECT_EQ(bytes, before);
+    // The printed vectors are cut short, so the message locates the difference.
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), before.begin()).first;
+    EXPECT_EQ(bytes, before) << "first changed byte at " << hex(uint32_t(changed - bytes.begin()));
   }
   std::vector<uint8_t> bytes = before;
   NorOp{NorOp::Erase{0x1000, 0x1000}}.apply(bytes);
